The account tests for the dialling code leave much of what depends on the stored code unchecked. Nothing checks that a code is kept once it has been read, that a new code replaces the old one, or what the written forms are for the signed-in user. The "chat" and "gs" checks expect the same id, so a mix-up of the two modes would pass. Extend the tests to cover these cases, the empty code after a log-off, and a 0044 user's own numbers in the variants table. Each existing check must stay.

The tests split the work in two: tables run the static builders with an explicit code, and an account fixture covers what depends on stored state. The fixture half is the thin one. An object that reads the code from the wrong place, or a mode that picks the wrong id, could still satisfy the checks it has now.

The first gap is how long a code is kept. The present test builds `fresh` on the same defaults and expects "0044" from it once. That proves the value can be read from the defaults, but not that it then stays in memory, which is what the header of `MySingletonCountryCode` promises. An implementation that went back to the defaults on each call would pass.

To tell the two apart, I write "0086" straight into the defaults after `fresh` has answered. If `fresh` keeps what it read, it still answers "0044". An object created after that write has nothing in memory, so it must answer "0086". The second expectation matters as much as the first, because it proves that the write reached the defaults. Without it, the "0044" from `fresh` could simply mean that nothing had changed.

The opposite case needs a check too. While no code is stored the answer is nothing, and that answer must not stick. In a new test the fixture's object first answers `std::nullopt`, then another object on the same application stores "0044", and the fixture's object has to find it. The same test then sets "0086" on the fixture's object and expects it both from the getter and from the defaults, so replacing a code is covered as well as setting the first one.

The second gap is in the calls that take a single number. `dealWithCountryCodeForMobile` is called there only with `std::nullopt`, so the fixture never sees a list from it. `countryCodeForMobile` is not called at all. The list call does prove that the stored code is used, but the other two are separate entry points and could read the code differently.

For the variants I use one number per code. Under "0044", "7700900123" must give "7700900123", "+447700900123" and "00447700900123". After the code changes to "0086", "13800000001" must give "13800000001", "+8613800000001" and "008613800000001". Because the second code is set on the same object, a stale "0044" would show up as a "+44" form in the second list.

The written forms get their own test, because their rule differs: they need a code of at least two characters, and the form passed in comes first. With no code stored, "008613800000001" gives nothing. With "0086" it gives "008613800000001", "+8613800000001" and "13800000001", which is not the order the variants use. The plain "13800000001" gives only itself, since the written forms do not extend a plain number by the code.

That test ends with the state a log-off leaves, an empty code. I set it through `setUserCountryCode` rather than running the log-off sequence, which belongs to another class and would bring in more than this test needs. The getter must then return the empty text, which is different from the nothing it returns before any code exists. The written forms are gone again, while the variants of "13800000001" still hold the number itself. Putting these expectations side by side shows that an empty code means something different to the two calls.

The third gap is the conversation id. Today "chat" and "gs" both expect "13800000002" when given "13800000002". The arguments do separate a room from a phone, but nothing separates the id that goes through the contacts store from the one that is passed on unchanged. The cause is the fake store: it answers a registered number with that same number, so swapping the two modes would go unnoticed.

I considered changing the fake store, but other account tests share it, and this need is local. A small subclass beside the fixture is enough. It answers "13800000002" with "008613800000002" and leaves other numbers to the fake. With it installed, "chat" must give "008613800000002", "gs" must give "13800000002" and "room" must still give "room@x". I expect `getJIDWithCountryCode` to take its answer from `veskoUserForMobile`, because its header describes the result as the registered user that the store knows. The store is installed on the application after the services exist. That should work, because the country code object holds a reference to the application but none to the store, and so has to ask the application for it.

The present mode checks stay as they are, and three cases join them. An empty mode gives nothing, just as "other" does. A chat with the service account "gz_4711" keeps that id. A chat with "13900000000", which is not registered, falls back to the number itself.

The variants table also leans on one country. Its "0044" row uses a Chinese number, and the "+44" number appears under "0086", where it has no national form. A rule that treated only "0086" as strippable would survive both rows. I add the "7700900123" number in its plain, "+44" and "0044" spellings under "0044" and expect the same three forms each time. I leave out a foreign number under an empty code, because the header and the present rows do not settle what it should give.

The existing list checks move into a test of their own that first sets "0044", since the changed defaults would otherwise make the first test harder to follow. Their inputs and expected lists stay the same. For optional lists I use gmock's `Optional` around `ElementsAre`, so a missing list fails as a mismatch instead of throwing, and commas inside a braced vector do not break the macro. The comment at the top needs a wider description of the fixture tests, and the production code needs no change.

@@ -2,14 +2,18 @@
  * Checks the dialling code rules in two ways: tables of numbers run through the static builders
  * with an explicit code, and an account fixture for what depends on stored state. The tables
  * compare order as well as content, since the order of the forms is part of the result. The
- * fixture tests cover keeping the code, the list calls and the choice of a conversation id.
+ * fixture tests cover keeping and replacing the code, the calls that build forms from the stored
+ * code, and the choice of a conversation id.
  */
 #include "account/MySingletonCountryCode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "account/testing/AccountTest.h"
+#include "app/testing/FakeContactsStore.h"
 #include "platform/foundation/UserDefaults.h"
 
 namespace account {
@@ -17,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Optional;
 
 TEST(CountryCodeTest, PureNumberFormReplacesThePlusWithTwoZeros) {
     EXPECT_EQ(MySingletonCountryCode::getPureNumberCountryCode("+86"), "0086");
@@ -55,6 +60,10 @@
         VariantCase{"0086", "+447700900123", {"+447700900123", "00447700900123"}},
         VariantCase{
             "0044", "008613800000001", {"13800000001", "+8613800000001", "008613800000001"}},
+        // A 0044 user's own number, again written in three ways, has a national form as well.
+        VariantCase{"0044", "7700900123", {"7700900123", "+447700900123", "00447700900123"}},
+        VariantCase{"0044", "+447700900123", {"7700900123", "+447700900123", "00447700900123"}},
+        VariantCase{"0044", "00447700900123", {"7700900123", "+447700900123", "00447700900123"}},
         // After a log-off the code is empty: a plain number stays as it is.
         VariantCase{"", "13800000001", {"13800000001"}},
         VariantCase{"", "008613800000001", {"13800000001", "+8613800000001", "008613800000001"}}));
@@ -91,6 +100,17 @@
                     std::vector<std::string>{"+447700900123", "00447700900123", "7700900123"}},
         WrittenCase{"0", "13800000001", std::nullopt}));
 
+// Knows one number under another form than the one asked for. The plain fake answers with the
+// number itself, which cannot show whether an id came from the store.
+class OtherFormContactsStore : public FakeContactsStore {
+  public:
+    std::optional<std::string> veskoUserForMobile(const std::string& number) override {
+        if (number == "13800000002")
+            return "008613800000002";
+        return FakeContactsStore::veskoUserForMobile(number);
+    }
+};
+
 class CountryCodeCategoryTest : public testing::AccountTest {
   protected:
     MySingletonCountryCode& codes() { return services->countryCode(); }
@@ -106,6 +126,27 @@
     MySingletonCountryCode fresh(env.app());
     // The new object has no code in memory, so 0044 can only have come from the defaults.
     EXPECT_EQ(fresh.getUserCountryCode(), "0044");
+    // It keeps what it read: a change of the defaults alone reaches only an object that has no
+    // code in memory yet.
+    env.defaults().set(kUserCountryCodeKey, std::string("0086"));
+    EXPECT_EQ(fresh.getUserCountryCode(), "0044");
+    MySingletonCountryCode later(env.app());
+    EXPECT_EQ(later.getUserCountryCode(), "0086");
+}
+
+TEST_F(CountryCodeCategoryTest, ACodeStoredLaterIsFoundAndCanBeReplaced) {
+    EXPECT_EQ(codes().getUserCountryCode(), std::nullopt);
+    MySingletonCountryCode other(env.app());
+    other.setUserCountryCode("0044");
+    // The answer of nothing above was not kept.
+    EXPECT_EQ(codes().getUserCountryCode(), "0044");
+    codes().setUserCountryCode("0086");
+    EXPECT_EQ(codes().getUserCountryCode(), "0086");
+    EXPECT_EQ(env.defaults().string(kUserCountryCodeKey), "0086");
+}
+
+TEST_F(CountryCodeCategoryTest, VariantsFollowTheStoredCode) {
+    codes().setUserCountryCode("0044");
     // Two numbers with three forms each give six entries. The first gets the user's 0044; the
     // second keeps its own 0086 prefix.
     EXPECT_THAT(codes().dealWithRegStatusCountryCodeForArray({"7700900123", "+8613800000001"}),
@@ -113,6 +154,28 @@
                             "+8613800000001", "008613800000001"));
     EXPECT_EQ(codes().dealWithCountryCodeForMobile(std::nullopt), std::nullopt);
     EXPECT_TRUE(codes().dealWithRegStatusCountryCodeForArray({}).empty());
+    EXPECT_THAT(codes().dealWithCountryCodeForMobile("7700900123"),
+                Optional(ElementsAre("7700900123", "+447700900123", "00447700900123")));
+    // A stale 0044 would show as a +44 form here.
+    codes().setUserCountryCode("0086");
+    EXPECT_THAT(codes().dealWithCountryCodeForMobile("13800000001"),
+                Optional(ElementsAre("13800000001", "+8613800000001", "008613800000001")));
+}
+
+TEST_F(CountryCodeCategoryTest, WrittenFormsNeedAStoredCode) {
+    EXPECT_EQ(codes().countryCodeForMobile("008613800000001"), std::nullopt);
+    codes().setUserCountryCode("0086");
+    EXPECT_EQ(codes().countryCodeForMobile(std::nullopt), std::nullopt);
+    // The form given leads the list, unlike in the variants.
+    EXPECT_THAT(codes().countryCodeForMobile("008613800000001"),
+                Optional(ElementsAre("008613800000001", "+8613800000001", "13800000001")));
+    EXPECT_THAT(codes().countryCodeForMobile("13800000001"), Optional(ElementsAre("13800000001")));
+    // The empty code of a log-off: no written forms, while the variants still hold the number.
+    codes().setUserCountryCode("");
+    EXPECT_EQ(codes().getUserCountryCode(), "");
+    EXPECT_EQ(codes().countryCodeForMobile("008613800000001"), std::nullopt);
+    EXPECT_THAT(codes().dealWithCountryCodeForMobile("13800000001"),
+                Optional(ElementsAre("13800000001")));
 }
 
 TEST_F(CountryCodeCategoryTest, MessagingIdsComeFromTheRegisteredUsers) {
@@ -128,6 +191,19 @@
     EXPECT_EQ(codes().countrycodeJIDByMode("room", "room@x", "13800000002"), "room@x");
     EXPECT_EQ(codes().countrycodeJIDByMode("gs", "room@x", "13800000002"), "13800000002");
     EXPECT_EQ(codes().countrycodeJIDByMode("other", "room@x", "13800000002"), std::nullopt);
+    EXPECT_EQ(codes().countrycodeJIDByMode("", "room@x", "13800000002"), std::nullopt);
+    // A chat with a service account or an unknown number keeps the id it was given.
+    EXPECT_EQ(codes().countrycodeJIDByMode("chat", "room@x", "gz_4711"), "gz_4711");
+    EXPECT_EQ(codes().countrycodeJIDByMode("chat", "room@x", "13900000000"), "13900000000");
+}
+
+TEST_F(CountryCodeCategoryTest, AChatTakesTheStoresFormAndTheOtherModesDoNot) {
+    const auto store = std::make_shared<OtherFormContactsStore>();
+    env.app().setContactsStore(store);
+    EXPECT_EQ(codes().getJIDWithCountryCode("13800000002"), "008613800000002");
+    EXPECT_EQ(codes().countrycodeJIDByMode("chat", "room@x", "13800000002"), "008613800000002");
+    EXPECT_EQ(codes().countrycodeJIDByMode("gs", "room@x", "13800000002"), "13800000002");
+    EXPECT_EQ(codes().countrycodeJIDByMode("room", "room@x", "13800000002"), "room@x");
 }
 
 }  // namespace
